The display set-up tests check that a close request makes presentFrame end the run, but they say nothing about a screen that holds a WindowCloseAsked. Such a screen has work the player would lose, so a wrong quit there is costly. Please cover these cases: the request waits while the screen asks, staying lets the run go on, leaving ends it at once, and an unanswered request ends the run when the last holder is gone. Also make sure the frame limit and process end handler are reset even when a test stops early.

The present close check feeds one request with feedCloseRequest and expects presentFrame to throw an int, which is how the installed process end handler reports that the program would have ended. It also expects an empty log, because closing ends at once without the grace line. No WindowCloseAsked is alive at that point, so the check pins down only the default behaviour of a close request.

The frame loop also promises something else. While a WindowCloseAsked lives, presentFrame leaves the close to the screen that holds it, and that screen reads closeRequested() and then calls either clearCloseRequest() or quitNow(false). If this promise broke, a player could lose unsaved work because the window closed before the question was answered. That makes it worth pinning down next to the default case.

The clean-up has a weakness that matters more once more tests install the handler. Today setFrameLimit(0) and setProcessEndHandler(nullptr) are the last statements of a test body. If presentFrame throws an int where no EXPECT_THROW surrounds it, the body is left before those statements run. The throwing handler then stays installed, and so does the frame limit if it was already set. Both calls belong in TearDown, which GoogleTest still runs after an exception it catches in the body. The TearDown here already closes the graphics mode and clears the fake desktop and the backend probe, so the two calls fit there, and the copy at the end of the body is no longer needed.

I prefer the real WindowCloseAsked object in plain scopes to a new helper or a fake screen. The object's lifetime is the whole contract, so a C++ block shows exactly when the hold begins and ends. I also leave setQuitHandler out. It answers a different question, namely what the session does when the program quits, and without a quit handler the process end handler is enough to observe the outcome.

The first new case covers staying. With the object alive and one request fed, two successive presentFrame calls must not throw, and closeRequested() must be true after each. Two frames matter, because a frame that merely postponed the quit or swallowed the request could pass a check of one frame. After clearCloseRequest() another frame passes with closeRequested() false. One more frame after the block shows that the answered request does not come back when the hold ends.

The second case covers leaving. After one held frame, quitNow(false) must throw an int through the process end handler and log nothing, just as the direct close does. The log capture is restarted just before that call, so output from opening the display does not count. The false argument is what separates this from the graceful end, which writes "--------- ending with grace ----------".

The third case covers lifetimes. The contract speaks of "while one of these lives", so I nest an inner object inside an outer one, feed one request, and present a frame under both. When the inner object is destroyed, the next frame must still not quit, because the outer one is alive. A single flag that the inner destructor clears would fail here, whereas a count of holders would pass. When the outer object is gone as well and nobody has called clearCloseRequest(), the next presentFrame must throw an int. This relies on the request staying pending until it is cleared, which is also what the screen's own reading of closeRequested() needs.

As an example, take one close request followed by presentFrame(nullptr). In the present check nothing holds the close, so the call throws an int, and that expectation stays. In the new cases the same input with a WindowCloseAsked alive must return normally and leave closeRequested() true. The comment on the existing check should therefore say that no WindowCloseAsked is alive there, so that readers can tell the two situations apart. The comment at the top should name the extra coverage and the wider clean-up, since its present list of what TearDown clears would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests display setup on a faked desktop: the automatic resolution choice and its log, the
  * candidate list, overrides, the choice of render back end and its fallbacks, screenshots, the
- * fullscreen toggle and how presentFrame handles Alt+Enter, close requests and the frame limit.
+ * fullscreen toggle and how presentFrame handles Alt+Enter, close requests (also while a screen
+ * answers them itself) and the frame limit.
  * The fixture forces SDL's dummy video driver and a headless display before the shell fixture
- * starts. TearDown closes the graphics mode and clears the fake desktop and the backend probe, so
- * no case leaks into the next. Tests read the log by stopping the capture and restarting it at
- * once, so output after the check is still captured.
+ * starts. TearDown closes the graphics mode and clears the fake desktop, the backend probe, the
+ * frame limit and the process end handler, so no case leaks into the next. Tests read the log by
+ * stopping the capture and restarting it at once, so output after the check is still captured.
  */
 #include <cstdlib>
 
@@ -29,6 +30,8 @@
     closeGraphicsMode();
     setFakeDesktop(std::nullopt);
     setBackendProbe(nullptr);
+    setFrameLimit(0);
+    setProcessEndHandler(nullptr);
     ShellTest::TearDown();
   }
   // Each fake desktop offers its own size first, then 1920 x 1080, 1280 x 720 and 1024 x 768; the
@@ -273,7 +276,8 @@
 
   stopLogCapture();
   startLogCapture();
-  // A close request makes presentFrame end at once through the handler.
+  // With no WindowCloseAsked alive, a close request makes presentFrame end at once through the
+  // handler.
   feedCloseRequest();
   EXPECT_THROW(presentFrame(nullptr), int);
   EXPECT_EQ(stopLogCapture(), "") << "closing ends at once, without the grace line";
@@ -287,9 +291,55 @@
   EXPECT_THROW(presentFrame(nullptr), int);
   EXPECT_EQ(stopLogCapture(), "--------- ending with grace ----------\n");
   startLogCapture();
-  // Restoring the limit and the handler keeps later tests from ending.
-  setFrameLimit(0);
-  setProcessEndHandler(nullptr);
+}
+
+TEST_F(DisplaySetup, CloseWaitsForTheScreenThatAsksAndStayingGoesOn) {
+  setFakeDesktop(desktop(1024, 768));
+  setupDisplay();
+  setProcessEndHandler(throwInsteadOfExit);
+  {
+    WindowCloseAsked asking;
+    feedCloseRequest();
+    // The request stays pending from frame to frame until the screen answers it.
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_NO_THROW(presentFrame(nullptr)) << frame;
+      EXPECT_TRUE(closeRequested()) << frame;
+    }
+    clearCloseRequest();
+    EXPECT_NO_THROW(presentFrame(nullptr));
+    EXPECT_FALSE(closeRequested());
+  }
+  EXPECT_NO_THROW(presentFrame(nullptr)) << "an answered request does not come back";
+}
+
+TEST_F(DisplaySetup, LeavingFromTheScreenThatAsksEndsAtOnce) {
+  setFakeDesktop(desktop(1024, 768));
+  setupDisplay();
+  setProcessEndHandler(throwInsteadOfExit);
+  WindowCloseAsked asking;
+  feedCloseRequest();
+  EXPECT_NO_THROW(presentFrame(nullptr));
+  stopLogCapture();
+  startLogCapture();
+  EXPECT_THROW(quitNow(false), int);
+  EXPECT_EQ(stopLogCapture(), "") << "no grace line";
+  startLogCapture();
+}
+
+TEST_F(DisplaySetup, UnansweredCloseEndsWhenTheLastAskingScreenIsGone) {
+  setFakeDesktop(desktop(1024, 768));
+  setupDisplay();
+  setProcessEndHandler(throwInsteadOfExit);
+  {
+    WindowCloseAsked outer;
+    {
+      WindowCloseAsked inner;
+      feedCloseRequest();
+      EXPECT_NO_THROW(presentFrame(nullptr));
+    }
+    EXPECT_NO_THROW(presentFrame(nullptr)) << "the outer one still holds the close";
+  }
+  EXPECT_THROW(presentFrame(nullptr), int);
 }
 
 }  // namespace
